When a large set of names is sorted, the names are grouped by their first two bytes and each group goes through a radix sort, unless it has more than RadixRun names. Those biggest groups still fall back to a comparison sort. A census whose values mostly share one beginning, such as numbered values, therefore loses the fast path exactly where it would help most. Please make oversized groups benefit from the radix sort too, while the scratch memory stays bounded as it is today. The order in which names come out must not change.

The large-set branch of Sort deals the cells out by their first two bytes, and then visits each run of one such beginning. A run of at least 64 and at most RadixRun cells goes to RadixSort, and any other run goes to std::sort with byprefix. For a tiny run that is sensible. For a run above RadixRun it is a concession to memory, because the scratch vector is sized to the smaller of largest and RadixRun, and RadixSort needs as much scratch as it has cells.

The concession falls on the wrong input. The more names share their first two bytes, the larger the run and the more comparisons it costs. Names of this kind are easy to come by: the tests of NameSet themselves fill sets with "value " followed by a number, and every such name begins with "va". In a set like that the first dealing separates nothing, so once it holds more than RadixRun names, which the header sets to 1 << 16, the whole set is compared.

The simplest remedy would be to size scratch to largest, but the comment there says that the area is meant to be bounded, and one big run would then demand a second copy of nearly all the cells. Sorting slices of RadixRun cells and merging them would bring comparisons back and need a buffer as well. I prefer to carry on with what the branch already does, which is dealing by leading bytes. An oversized run is dealt out by its next byte in place, and this repeats on each piece until the piece fits the scratch area. RadixSort then finishes the piece, or std::sort does when it has fewer than 64 cells.

Dealing in place needs only the counts of the 256 byte values. From these I get where each value's piece starts and ends, and I swap each cell into the next free position of its own piece. A swap puts one cell where it belongs for good, so one level never makes more swaps than there are cells. The step is not stable, which is harmless: earlier bytes are equal throughout the run, and later bytes are still to be sorted.

Take 100000 names, "value 0" to "value 99999". Today their run has n = 100000, the test n <= RadixRun fails, and std::sort handles all of them. With the new scheme, bytes 2 to 5 are the same in every name, so each of those levels counts the cells and moves none. Byte 6 is the first digit, and it yields one piece of a single name for 0 and nine pieces of 11111 names each. Those nine go to RadixSort, and the single name goes to std::sort, which has nothing to do.

The recursion must also end when bytes do not help. If 70000 names all begin with "materials/x", which is eleven bytes, the dealing goes through bytes 2 to 10 without splitting anything. At k == 11 the cells hold no further byte of the name, so I return. Nothing is lost, since names that agree in their first eleven bytes are put in order by a later step of Sort. A name that ends inside the prefix has zero bytes there, so it lands in the first piece, ahead of its longer neighbours. The depth is limited by the prefix, and each level keeps two small arrays on the stack.

Both the dealing and RadixSort now have to pick a given byte out of a cell. RadixSort's digit does this with its own shifts, counting from the last byte. I want a single helper that counts from the first byte, with digit asking it for byte 10 - k. For k = 0 that is still w[1] shifted by 40, and for k = 3 it is still the lowest byte of w[0], so the passes of RadixSort see the same values. The comment that says an oversized run is compared also has to change.

A test should fill a set with more than RadixRun names that share their first two bytes, and compare the result of ForEachSorted with a sorted std::set of the same names. It should include names that share all eleven bytes, names that end inside the prefix, and bytes above 0x7F, which must sort as unsigned values. Adding the names in shuffled order makes the in-place swaps do real work. Speed is better judged by a benchmark than by a unit test.

@@ -27,6 +27,42 @@
     for (std::size_t i = 8; i < 11 && i < len; ++i)
         v |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * (i - 8));
     return v;
+}
+
+// Byte k of the eleven a sorted cell keeps of its name, 0 the first.
+template <class Cell>
+std::size_t ByteOf(const Cell& c, unsigned k) {
+    return static_cast<std::size_t>((c.w[k / 8] >> (56 - 8 * (k % 8))) & 0xFF);
+}
+
+// Orders [first, last), whose names agree before byte k, by the rest of
+// their eleven bytes. order(begin, end) sorts at most `most` cells; a larger
+// range is first dealt out by byte k, in place.
+template <class Cell, class F>
+void Deal(Cell* first, Cell* last, unsigned k, std::size_t most, const F& order) {
+    if (static_cast<std::size_t>(last - first) <= most) return order(first, last);
+    if (k == 11) return;  // the cells tell these names no further apart
+    std::uint32_t next[256] = {}, ends[256], sum = 0;
+    for (const Cell* c = first; c != last; ++c) ++next[ByteOf(*c, k)];
+    for (std::size_t d = 0; d < 256; ++d) {
+        sum += std::exchange(next[d], sum);
+        ends[d] = sum;
+    }
+    // Each swap puts one cell into its own piece for good.
+    for (std::size_t d = 0; d < 256; ++d) {
+        while (next[d] != ends[d]) {
+            const std::size_t b = ByteOf(first[next[d]], k);
+            if (b == d)
+                ++next[d];
+            else
+                std::swap(first[next[d]], first[next[b]++]);
+        }
+    }
+    Cell* run = first;
+    for (const std::uint32_t end : ends) {
+        Deal(run, first + end, k + 1, most, order);
+        run = first + end;
+    }
 }
 
 }  // namespace
@@ -156,15 +192,18 @@
             cells[at[prefix >> 48]++] = Cell{{prefix, Extra(name, len) | ref}};
         });
         // at[b] is now where the run of b ends, the next one's start. A
-        // run too large for a scratch area of a bounded size is compared.
+        // run too large for a scratch area of a bounded size is dealt out
+        // further, by its third byte and on, until the pieces fit.
         std::vector<Cell> scratch(std::min<std::size_t>(largest, RadixRun));
+        const auto order = [&](Cell* from, Cell* to) {
+            if (to - from >= 64)
+                RadixSort(from, to, scratch.data());
+            else
+                std::sort(from, to, byprefix);
+        };
         Cell* run = first;
         for (const std::uint32_t end : at) {
-            const std::size_t n = static_cast<std::size_t>(first + end - run);
-            if (n <= RadixRun && n >= 64)
-                RadixSort(run, first + end, scratch.data());
-            else
-                std::sort(run, first + end, byprefix);
+            Deal(run, first + end, 2, RadixRun, order);
             run = first + end;
         }
     }
@@ -190,10 +229,7 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     // The nine bytes after the first two, from the last: bytes 10, 9 and 8
     // above the reference, then bytes 7 to 2 of the first word.
-    const auto digit = [](const Cell& c, unsigned k) {
-        const std::uint64_t bits = k < 3 ? c.w[1] >> (RefBits + 8 * k) : c.w[0] >> (8 * (k - 3));
-        return static_cast<std::size_t>(bits & 0xFF);
-    };
+    const auto digit = [](const Cell& c, unsigned k) { return ByteOf(c, 10 - k); };
     constexpr unsigned Digits = 9;
     // Counted in one pass; a byte that all the names share takes no pass.
     std::uint32_t counts[Digits][256] = {};
